A goal measured over several runs is judged by its median, and the report line does not say how many of those runs meet the goal themselves. A goal that passes with nearly half its runs over the limit therefore reads much like one with a single slow run. When some runs of a goal meet the target and others do not, the line should also tell how many of them do, next to the spread. Verdicts, tallies and return values must stay as they are, and goals whose runs all fall on the same side should print as today.

The overload of goal() that takes samples reduces them to median(samples) and hands that to the overload that takes a single value, with spread(samples) as the note. The verdict then comes from one comparison of that value with the target. After this point, the runs survive only in the text of the spread, so nothing relates the individual runs to the target.

The median is a sensible basis for a verdict, because one disturbed run should not fail a benchmark. It does hide how firm the verdict is, though. Take a goal of at most 3 with runs of 2.1, 2.4, 2.9, 3.2 and 3.6. The median is 2.9, so the goal is met, although two of the five runs are over the limit. With runs of 2.1, 2.4, 2.9, 2.95 and 3.6 the median and both extremes are the same, yet only one run is over. The present line gives the same figures for both sets.

What I want is a count of the runs that meet the target on their own. The first set then adds "3 of 5 runs meet the goal" and the second adds "4 of 5 runs meet the goal". It helps with a missed goal as well: 2.5, 2.8, 3.1, 3.3 and 3.4 have a median of 3.1, which misses, and the line adds that 2 of 5 runs meet the goal. That tells a near miss from a goal that no run reaches.

I print the count only when the runs disagree. If every run meets the target, so does the median, and if none does, the median misses too, so the verdict already speaks for each run. Leaving the count out in those cases keeps such lines as they are and makes the extra text a signal in itself. A single run can never disagree with itself, and an empty list gives a count of zero, so both fall out of the same condition without a guard of their own.

The count has to use exactly the rule that decides the verdict. Today that rule is written inline where met is computed: a NaN value misses, AtMost accepts value <= target and AtLeast accepts value >= target. Writing it a second time for the runs would let the two drift apart, so I move it into a helper, meets(), and call it from both places. A run that lands exactly on the target therefore counts as meeting it, just as a median does, and a NaN run counts as not meeting it. The comparison uses the raw values, so rounding for display has no influence on the count.

The existing note parameter is the natural way to carry the text. The samples overload appends the count to the spread and passes the result on, so the other overload needs no new argument and the class declaration stays as it is. Callers that pass a computed value with their own note, such as the clear_table_per_row goal, have no runs to count, and their output does not change. I leave figure() alone too, because it has no target to compare with.

Changing the verdict itself, for instance by demanding that most runs pass, would be a different feature. It would alter the results of existing goals such as the restart and chart drawing ones, and with them the tallies. The count is information only, and the comment at the top of the file should say so. What still has to be checked is whether any script matches the whole text of these lines, since a mixed goal now ends up with a longer note.

A test should pin down a mixed set under each bound, with one run exactly on the target, and check the count as well as the returned verdict. It should also cover a set where all runs pass, one where none does, a single run and an empty list, and expect no count in any of them. An even number of runs deserves a case: 1 and 5 against at most 3 have a median of 3, so the goal is met while 1 of 2 runs meets it.

@@ -2,8 +2,9 @@
  * Formats benchmark figures as single flushed lines on standard output and tallies goals. goal()
  * takes the median of the runs or a value computed by the caller, compares it with the target
  * under the chosen bound, counts it, records its name when missed, and prints the median, goal,
- * ratio and verdict. figure() prints the same median and spread with no verdict and no effect on
- * the tallies.
+ * ratio and verdict. When some runs meet the goal and others do not, it also prints how many do;
+ * that count has no effect on the verdict. figure() prints the same median and spread with no
+ * verdict and no effect on the tallies.
  */
 #include "CBenchReport.h"
 
@@ -21,6 +22,29 @@
     std::fputs(qPrintable(line), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The one comparison behind both the verdict and the count of runs. A value equal to the target
+// meets it. A NaN value, as an empty sample list gives, counts as missed under either bound.
+bool meets(double value, CBenchReport::Bound bound, double target)
+{
+    if (std::isnan(value))
+        return false;
+    return bound == CBenchReport::Bound::AtMost ? value <= target : value >= target;
+}
+
+// Says how many runs meet the goal on their own when the runs disagree: 2.1, 2.9 and 3.6 against
+// at most 3 give "  2 of 3 runs meet the goal". Gives an empty string when all runs fall on the
+// same side of the target, because the verdict then speaks for each of them.
+QString splitRuns(const QList<double> &samples, CBenchReport::Bound bound, double target)
+{
+    const qsizetype met = std::count_if(samples.cbegin(), samples.cend(), [bound, target](double sample) {
+        return meets(sample, bound, target);
+    });
+    // An empty list and a single run always end here.
+    if (met == 0 || met == samples.size())
+        return QString();
+    return QStringLiteral("  %1 of %2 runs meet the goal").arg(met).arg(samples.size());
 }
 
 } // namespace
@@ -65,14 +89,16 @@
 bool CBenchReport::goal(const QString &name, const QList<double> &samples, const QString &unit, Bound bound,
                         double target)
 {
-    return goal(name, median(samples), unit, bound, target, spread(samples));
+    // The count of runs goes into the note, after the spread, so the verdict and the tallies rest
+    // on the median alone.
+    const QString note = spread(samples) + splitRuns(samples, bound, target);
+    return goal(name, median(samples), unit, bound, target, note);
 }
 
 bool CBenchReport::goal(const QString &name, double value, const QString &unit, Bound bound, double target,
                         const QString &note)
 {
-    // A NaN value, as an empty sample list gives, counts as missed under either bound.
-    const bool met = !std::isnan(value) && (bound == Bound::AtMost ? value <= target : value >= target);
+    const bool met = meets(value, bound, target);
     ++m_goals;
     if (!met) {
         ++m_missed;
